When a test built on UpgradeLibTest fails, its output does not say what the library did up to that point. RecordingDevice and ProgressLog keep separate records, so the order between an HTTP request and a progress step is lost, and so are a step's value and the reason why RecordingDevice refused a URL. A failed test should print on standard output, in order of arrival, the requests that RecordingDevice received with their outcome and the steps that ProgressLog received. Consecutive upload pieces should be summed up on one line. Passing tests should print nothing extra, and existing results must stay the same.

The kit already collects most of what is needed to understand a failing upgrade test, but it keeps the material in two places. RecordingDevice::Transport pushes each URL into its own vector, and ProgressLog::Callback appends the step and its text to another. A failed check such as progress_.Has(UPGRADE_STEP_REBOOT) therefore only reports that the result was false. It does not say which steps did arrive, or what the library was asking the device at that time.

Some facts are lost entirely. The third parameter of ProgressLog::Callback is an unnamed uint32_t, so the value of a step is dropped, although for UPGRADE_STEP_UPLOADING it is the number of bytes just sent. Transport returns -1 both for a body that does not fit and for a URL that matches no key, and the recorded URL looks the same in both cases. The order between requests and steps is also gone, because the two vectors share no sequence.

My first idea is to let TearDown print progress_.Steps() together with the device's Urls(). That fails for two reasons. The fixture does not know which RecordingDevice a test uses, and a device declared as a local variable in a test body is already destroyed when TearDown runs. Keeping a pointer to it from Settings would therefore leave a dangling pointer. Printing two separate lists would also not restore the order between them.

So I want one journal that outlives the test body and that both recorders write to as things happen. An object in an unnamed namespace does this without a new member in the fixture or in the two structs, so the header and the test files stay as they are. One journal per process is sufficient, because gtest runs the tests of a process one after another. SetUp clears it before the service is created, so lines from an earlier test do not leak into the next report.

Printing immediately from Transport and Callback would be simpler, but it would also fill the output of passing tests. Buffering the lines and printing them only when HasFailure() is true keeps a passing run quiet. I place the print in TearDown after the library and the service have been released. Anything that the library reports during its release is then part of the record, and the service should have no work left that could still write to it.

Threads need some care. The progress callback may run on the thread of UpgradeLib_Upgrade or on the FTP client's service thread, so the journal has its own mutex. Transport and Callback write to it while they hold the mutex of their own struct, which means the order is always struct first, journal second. The journal takes no other lock, so the two levels cannot deadlock. Writing inside the struct's lock also keeps the journal in the same order as urls and steps.

Consider a device with the single key "/a" and a body of 10 bytes, asked for "/a?x" with a buffer of 10. The present comparison, body.size() >= *inOutSize, is true, and the call returns -1 without a trace of the reason. With the new lines it still returns -1, and the journal holds "GET /a?x: key '/a' matches, but its 10 bytes do not fit in 10". With a buffer of 11 the call returns 0 as before, and the line reads "GET /a?x: key '/a' answered with 10 bytes". A request for "/b" gives "GET /b: no key matches".

Naming the key in these lines is deliberate. If two keys both prefix a URL, the one that sorts first in the map answers, so a short key can hide a longer one. The report makes that visible directly. I do not change the matching rule itself, because tests may rest on it and the purpose here is only to explain what happened.

Upload steps can be numerous, since the library reports one for each piece it sends. One line per piece would bury the rest of the report, so the journal merges neighbouring UPGRADE_STEP_UPLOADING steps. Three pieces of 1000, 1000 and 500 bytes leave three entries in steps today, without their sizes. The entries in steps remain, and the journal shows the single line "step 7: 3 pieces, 2500 bytes". Any other step or request in between ends the group, so a later upload starts a new line. The sum is a uint64_t, so adding many uint32_t values does not overflow in practice.

The callback's step can also be a failure code when a file could not be sent, with the remote folder and name as its text. Those codes are negative as int32_t and hard to recognise in decimal. The journal therefore writes a negative step as eight hexadecimal digits, for example "code 0x800a000d" for UPGRADE_E_UPLOAD, which matches how the result header spells it. A null text still becomes an empty string, now computed once and used for both the steps vector and the journal.

The report has a limit that the comment at the top should state. Only RecordingDevice::Transport and ProgressLog::Callback write to the journal. A test that passes UpgradeHttp_DeviceTransport or a transport of its own to Settings still gets its progress steps in the report, but no request lines. If nothing was recorded at all, the heading shows a count of 0, which is useful in itself, because it says that neither recorder was reached.

No new check is needed in the existing tests, since the return values, the reply buffer, the URLs and the steps are all produced as before. The thing worth pinning down by hand is the report itself: a temporary failing expectation in an upload test should show requests and steps interleaved, with the upload pieces on one line. The same test without that expectation should print nothing from the journal. The only extra header is &lt;cstdio&gt;, for std::printf and std::snprintf.

@@ -5,12 +5,77 @@
  * settings value, so it can only be called after SetUp. Device fills loopback connect settings
  * with a fixed password. RecordingDevice and ProgressLog each keep their vector under their own
  * mutex and hand out copies, so a test can read them while the library may still be calling in.
+ * Both also write to one journal in order of arrival, which TearDown prints when the test has failed.
+ * Requests that go through another transport are not in it.
  */
 #include "upgrade_test_kit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace upgrade_test {
+
+namespace {
+
+// The requests and progress steps of the running test, in order of arrival. It outlives a
+// RecordingDevice declared in a test body, so TearDown can still print it. gtest runs one test at a
+// time, so one journal for the process is enough.
+class RunJournal {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        lines_.clear();
+        pieces_ = 0;
+    }
+
+    void AddRequest(const std::string& url, const std::string& outcome) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        lines_.push_back("GET " + url + ": " + outcome);
+        pieces_ = 0;
+    }
+
+    // Neighbouring upload pieces share one line with their count and total size, without their text.
+    // A negative step is a failure code and is written in hexadecimal, as the result headers do.
+    void AddStep(int32_t step, uint32_t value, const std::string& text) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (step == UPGRADE_STEP_UPLOADING) {
+            if (pieces_ == 0)
+                pieceBytes_ = 0;
+            else
+                lines_.pop_back();
+            ++pieces_;
+            pieceBytes_ += value;
+            lines_.push_back("step " + std::to_string(step) + ": " + std::to_string(pieces_) + " pieces, " +
+                             std::to_string(pieceBytes_) + " bytes");
+            return;
+        }
+        pieces_ = 0;
+        std::string name = "step " + std::to_string(step);
+        if (step < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(step));
+            name = std::string("code ") + code;
+        }
+        lines_.push_back(name + ": value " + std::to_string(value) + ", text '" + text + "'");
+    }
+
+    void Print() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::printf("Recorded requests and steps: %zu\n", lines_.size());
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    uint32_t pieces_ = 0; // upload pieces summed up in the last line; 0 when it is another line
+    uint64_t pieceBytes_ = 0;
+};
+
+RunJournal journal;
+
+} // namespace
 
 std::string HttpOk(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -39,12 +104,18 @@
     for (const auto& [prefix, body] : device->answers) {
         if (std::strncmp(url, prefix.c_str(), prefix.size()) != 0)
             continue;
-        if (body.size() >= *inOutSize)
+        const std::string size = std::to_string(body.size());
+        if (body.size() >= *inOutSize) {
+            journal.AddRequest(url, "key '" + prefix + "' matches, but its " + size + " bytes do not fit in " +
+                                        std::to_string(*inOutSize));
             return -1;
+        }
         std::memcpy(reply, body.c_str(), body.size() + 1);
         *inOutSize = static_cast<uint32_t>(body.size());
+        journal.AddRequest(url, "key '" + prefix + "' answered with " + size + " bytes");
         return 0;
     }
+    journal.AddRequest(url, "no key matches");
     return -1;
 }
 
@@ -61,14 +132,17 @@
     return false;
 }
 
-void ProgressLog::Callback(void* self, int32_t step, uint32_t, const char* text) {
+void ProgressLog::Callback(void* self, int32_t step, uint32_t value, const char* text) {
     auto* log = static_cast<ProgressLog*>(self);
     const std::lock_guard<std::mutex> hold(log->mutex);
     // A null text is stored as an empty string, so Steps never holds a null.
-    log->steps.emplace_back(step, text ? text : "");
+    const std::string shown = text ? text : "";
+    log->steps.emplace_back(step, shown);
+    journal.AddStep(step, value, shown);
 }
 
 void UpgradeLibTest::SetUp() {
+    journal.Clear();
     ASSERT_EQ(AsyncService_Initial(&service_, 1), 0);
 }
 
@@ -78,6 +152,9 @@
     if (lib_)
         UpgradeLib_Release(&lib_);
     AsyncService_Release(&service_);
+    // Printed last, so that what the library reports during its release is included.
+    if (HasFailure())
+        journal.Print();
 }
 
 UpgradeLibSettings UpgradeLibTest::Settings(UpgradeHttpTransport transport, void* transportContext) {
